The EDF export benchmark writes measurement rows to its synthetic recording but no event lines, although a real recording can hold both. Its peak memory figure therefore says nothing about a conversion with many events, and that case could pass the limit unnoticed. Add an `--events-per-hour N` option that spreads event lines evenly through the recording, including any that fall inside the stall, and keeps the file in time order. Without the option, the recording should stay as it is today. The result table should gain a last column with the number of events written, so that runs can be told apart.

The benchmark exists to put a number on the conversion's peak memory, so the synthetic CSV has to exercise whatever can make that memory grow. Today the loop in `WriteCsv` calls `WriteRow` for each measurement outside the stall and writes nothing else. The program's own recordings also contain event lines: `CsvRecordWriter` declares `WriteEvent`, and `Recording` keeps a vector of `RecordEvent` beside its rows, each with its own string. The converter probably turns them into EDF annotations, so a recording without events leaves that path unmeasured.

I want this as an option rather than as a fixed set of events in every run. Figures taken with the default settings are only comparable if the default recording stays the same, so `dEventsPerHour` starts at 0 and the helper returns before writing anything in that case. A rate per hour also suits the other options better than a total count would, because changing `--hours` then keeps the density of events and scales their number with the length. The parser needs one more branch, and its value goes through the same parsing as the values of the other options.

For the spacing I count in measurements, because the loop already runs over them. The distance between two events is `3600 * options.dRate / options.dEventsPerHour` measurements, and the first event comes half a spacing in. Starting a full spacing in would push the last event onto the end of the recording, where the loop no longer reaches it, and the total would come out one short. Starting at zero would put an event before any data. Half a spacing avoids both, and a whole number of hours with a whole rate gives exactly the product of the two.

Time order needs some care. A row does not carry its measurement time `n / options.dRate`; `dTime` is rounded up to the next 10 ms lump. An event stamped with its exact due time could therefore be earlier than the row just before it in the file. I give the event the `dTime` of the measurement at which it falls due and write it ahead of that measurement's row. Since `dTime` never decreases as `n` grows, the lines stay in order. The cost is that an event can be stamped slightly after its due time, which does not matter for a memory benchmark.

The stall is the other place where order matters. The present loop skips a lost measurement before it computes `dTime`, so an event handled after that check would be held back until the data resumes. In a real stall the adapter goes quiet, but a user can still act, so an event in the gap is a realistic case and worth having in the converter's input. I therefore compute `dTime` and write the due events first, and only then apply the stall check. The rows themselves are unaffected, because the condition and the formula for `dTime` keep their text.

As a first example, take one hour at 2844 Hz with `--events-per-hour 1`. Under the present lines the option name matches no branch, `ParseOptions` returns false, and `main` prints the usage text and returns 2. Under the new lines the spacing is 10238400 measurements and the single event is due at 5119200. That is also where the stall begins, so no row is written for that measurement, but the event is written with the time 1800.01. The row before it carries 1800.00, so the order holds.

As a second example, take the default 24 hours and 2844 Hz with `--events-per-hour 60`. The spacing is 170640 measurements, so the first event is due at measurement 85320, which is 30 seconds in, and it is stamped 30.01. The run writes 1440 events in total. Without the option the same recording has its rows alone, and the new column shows 0.

A very high rate can make more than one event due at the same measurement, so the helper uses a `while` loop rather than a single `if`. Those events share one time. `WriteEvent` flushes at once, so such a run takes longer to write the CSV, but the conversion starts only after the writing is done. I set no upper bound on the rate. If an event write fails, the loop breaks just as it does for a failed `Flush`, and the `Close` that follows probably reports the error, which is what the present code already relies on.

The count has to reach the table, otherwise two rows with different event densities look the same. `WriteCsv` already returns the row count, with a negative value for failure, so I pass the event count out through a reference parameter and leave that convention alone. The new column goes last, which keeps the existing columns in their places for anyone who reads them by position. The exit status still depends on the conversion's success and the memory limit.

A check of this should pin down three things. A run without the option should produce a CSV with no event lines and a 0 in the last column. The one-hour example should contain exactly one event line, at 1800.01, between the last row before the stall and the first row after it. A denser run should have as many event lines as the table reports, with times that never go backwards through the file. How the converter's memory responds to many events is what the option is there to measure, so I assume nothing about it.

@@ -3,7 +3,11 @@
 // time. Prints one table row and exits 1 when the conversion fails or its peak passes the
 // limit.
 //
+// The recording holds rows alone unless --events-per-hour asks for event lines among them: a
+// conversion with many events is then measured in the same way.
+//
 //   korvell_bench_edf_export DIR [--hours H] [--rate HZ] [--limit-mb MB]
+//                            [--events-per-hour N]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +34,7 @@
     double dHours = 24;
     double dRate = 2844;
     double dLimitMb = 100;
+    double dEventsPerHour = 0;  // no event lines unless asked for
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -47,15 +52,35 @@
             options.dRate = dValue;
         else if (name == "--limit-mb")
             options.dLimitMb = dValue;
+        else if (name == "--events-per-hour")
+            options.dEventsPerHour = dValue;
         else
             return false;
     }
     return true;
 }
 
+// Writes the events due by measurement n, evenly spaced, the first half a spacing in. They take
+// the arrival time of that measurement, so that the lines of the file stay in time order.
+// nEvents counts the events written so far.
+bool WriteDueEvents(CsvRecordWriter& writer, const Options& options, long n, double dTime,
+                    long& nEvents) {
+    if (!(options.dEventsPerHour > 0))
+        return true;
+    const double dSpacing = 3600 * options.dRate / options.dEventsPerHour;  // in measurements
+    while (n >= (nEvents + 0.5) * dSpacing) {
+        if (!writer.WriteEvent(dTime, "calibrate 200"))
+            return false;
+        ++nEvents;
+    }
+    return true;
+}
+
 // Arrivals as a USB adapter hands them over, a lump every 10 ms; a pulse-like sample, a slowly
 // moving pressure; the data stops for STALL_S in the middle and those measurements are lost.
-long WriteCsv(const std::string& strPath, const Options& options) {
+// Returns the number of rows, -1 on failure; nEvents receives the number of event lines.
+long WriteCsv(const std::string& strPath, const Options& options, long& nEvents) {
+    nEvents = 0;
     CsvRecordWriter writer;
     if (!writer.Open(strPath,
                      {"Korvell 1.0.0.1", "COM1 /dev/ttyUSB0", "2026-12-14T09:45:12+01:00"})) {
@@ -66,9 +91,12 @@
     const long nStallFrom = nMeasured / 2;
     const long nStallTo = nStallFrom + std::lround(STALL_S * options.dRate);
     for (long n = 0; n < nMeasured; ++n) {
+        const double dTime = std::ceil((n / options.dRate + 0.0003) / 0.01) * 0.01;
+        // The stall stops the data, not the events.
+        if (!WriteDueEvents(writer, options, n, dTime, nEvents))
+            break;
         if (n >= nStallFrom && n < nStallTo)
             continue;
-        const double dTime = std::ceil((n / options.dRate + 0.0003) / 0.01) * 0.01;
         const double dBeat = std::fmod(n / options.dRate, 60.0 / 72) * 72 / 60;
         const auto wSample =
             static_cast<std::uint16_t>(30000 + 8000 * std::exp(-30 * dBeat * dBeat));
@@ -93,14 +121,18 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s DIR [--hours H] [--rate HZ] [--limit-mb MB]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR [--hours H] [--rate HZ] [--limit-mb MB] "
+                     "[--events-per-hour N]\n",
+                     argv[0]);
         return 2;
     }
     const std::string csv = options.strDir + "/korvell-bench.csv";
     const std::string edf = options.strDir + "/korvell-bench.edf";
     std::fprintf(stderr, "writing %g h at %g Hz to %s\n", options.dHours, options.dRate,
                  csv.c_str());
-    const long nRows = WriteCsv(csv, options);
+    long nEvents = 0;
+    const long nRows = WriteCsv(csv, options, nEvents);
     if (nRows < 0)
         return 1;
 
@@ -126,12 +158,14 @@
     const bool bOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
     std::printf(
-        "| hours | rate Hz | rows | CSV GB | EDF GB | seconds | peak RSS MB | limit MB |\n");
+        "| hours | rate Hz | rows | CSV GB | EDF GB | seconds | peak RSS MB | limit MB "
+        "| events |\n");
     std::printf(
-        "|-------|---------|------|--------|--------|---------|-------------|----------|\n");
-    std::printf("| %g | %g | %ld | %.2f | %.2f | %.0f | %.1f | %g |\n", options.dHours,
+        "|-------|---------|------|--------|--------|---------|-------------|----------"
+        "|--------|\n");
+    std::printf("| %g | %g | %ld | %.2f | %.2f | %.0f | %.1f | %g | %ld |\n", options.dHours,
                 options.dRate, nRows, FileGb(csv), FileGb(edf), dSeconds, dPeakMb,
-                options.dLimitMb);
+                options.dLimitMb, nEvents);
     if (!bOk)
         std::fprintf(stderr, "the conversion failed\n");
     return bOk && dPeakMb < options.dLimitMb ? 0 : 1;
